The IFC save tests leave room for wrong exports to pass. The entire-model and plan-window saves are checked by product count alone, and both go to the same path, so a file left by the save before could satisfy the later check.

Please check exactly which elements a save writes for the 3D and plan windows, for both subsets, in the file and in the host's own record. Also cover saving over an earlier export, a refused save leaving an existing file untouched, repeating a save after a host failure, and saving with a translator from a replaced list.

The weak spot is the tail of the test that checks the view's elements. After comparing the products of the first save exactly, it switches to the floor plan, saves again and only asks whether `products.size ()` is 3. Then it switches back to the 3D window, saves with `API_IFCSubSet_EntireModel` and asks for 3 once more. A count says nothing about which three products those are.

The shared path makes it worse. Every save in that test writes to the same `path`. Suppose the plan save writes wall, column and zone, and the entire-model save then returns `NoError` without touching the file. The reader opens the plan export, finds three products, and the last check passes. With a fresh folder for that case, the same faulty save leaves no file to open, and the check fails.

A count also hides a mix-up of elements. If the plan save wrote the wall twice and dropped the hidden zone, the size would still be 3. Comparing the global ids with `IfcId (wall)`, `IfcId (column)` and `IfcId (hiddenZone)` turns that into a visible mismatch, and the failure message lists the ids that differ.

I could keep the sequence and replace each count with an id comparison, but the plan save and the entire-model save expect the same three elements, so a stale file would still pass. The window and the subset are two independent inputs, which suits a parameterized suite: one row per combination, each with its own fixture and so its own scratch folder. That gives four rows, of which only the 3D window with the shown-in-window subset leaves the zone out. The plan window with the entire model is a combination the present sequence skips.

Each row also looks at what the host says it saved. The stand-in host keeps a list of IFC saves with the path, the translator's name, the subset and the global ids written. The existing test compares only the ids of its first save. Since a row makes exactly one save, I can require one record and check all four fields, so the file and the record are held to the same expected ids. A record that disagrees with the file then fails the row.

For the products I compare ids and leave the type and storey out of the new rows. The exact comparison of type, id and storey for the wall and the column stays in the first test. How the host maps a zone to an IFC type, and how the reader reports its container, is something I would have to check first, and the question here is which elements are in the file. The id answers that without resting on a guess.

Splitting the cases up would lose one thing the old sequence did by accident, namely writing over an existing export. I want to keep that on purpose, with expectations that cannot be met by leftovers. So one test makes three saves to one path, and each expects a different set from the one before. The 3D view gives wall and column. The plan gives wall, column and zone. Back in the 3D window, with the wall hidden and the zone shown, the save gives column and zone. If any of the later saves left the old file in place, its check would fail.

That third step also covers visibility changing after the model is built. `SetShownIn3D` is part of the host's test interface, so a save of the current 3D view should follow it. A host that cached the shown elements from the first save would give wall and column again and be caught there.

The refusal test has a similar gap. It starts with an empty scratch folder and checks that no file exists afterwards. That proves a refused save creates nothing, but not that it spares what is already there. A host that opened the target for writing, failed, and then deleted its partial file would pass today, although a user would lose the previous export. After the present check I therefore put a short text at the path, ask for the same refused save again, and compare the bytes. Under the new lines that host leaves `ReadBytes` without a value and the row fails.

Asking twice affects the row that injects a failure. `FailCall` with its default occurrence fails only the next call, so the second save would succeed and overwrite the text. Passing `StandIn::EveryCall` makes both calls fail, and the fixture clears injected failures in `TearDown`, so nothing carries over into other tests. The other rows are refused on their parameters, so repeating the call gives them the same error without any injection.

I also check the record after the refusals, with some care. The host's record is described as including failed saves with no ids. Whether a save refused for its parameters gets an entry at all is less certain, so I do not assert a number of entries. I go through whatever entries exist and require their `globalIds` to be empty. That holds whether or not the host records such a refusal, and it still catches a refused save that claims to have written products.

A single injected failure is useful in its own right: it shows that a failed save does not spoil the next one. A new test fails the first call, confirms that no file was written, then repeats the same request and expects `NoError` with the wall and the column in the file. It reads the last record rather than a fixed index, because the failed attempt may come before it in the list.

The translator test ends with a direct call that must return `APIERR_BADPARS`. I add that `x.ifc` does not exist after it, and then save with `general export`, a name the replaced list does contain. Without this positive half, a host that refused every translator once its list was replaced would pass. The record's translator name must be the listed one, in the same lower case.

To read the ids in several places I need one small fixture helper that opens the file, reports the reader's error if opening fails, and returns the ids. It uses `EXPECT_TRUE`, since it returns a value and a fatal assertion is not allowed there. An unreadable file then reports the reader's words and also fails the id comparison through an empty list. The order of products is not promised, so I compare without regard to order. The rest is two matchers, two standard headers and a `PrintTo` for the new row type, so that a failing case prints its name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ACAPinc.h"
 #include "IfcReader.hpp"
@@ -13,7 +15,9 @@
 
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds two storeys and three elements: a wall with the default spec, a column with an explicit
 // IFC identifier, and a zone hidden in 3D. The tests save these through the host's IFC export and
@@ -61,6 +65,17 @@
         return text.ToUtf8 ();
     }
 
+    // Reads the file back and returns its products' global ids, in the reader's order.
+    static std::vector<std::string> GlobalIdsIn (const std::string& path)
+    {
+        const testsupport::IfcContents ifc = testsupport::ReadIfc (path);
+        EXPECT_TRUE (ifc.opened) << ifc.error;
+        std::vector<std::string> ids;
+        for (const testsupport::IfcProduct& product : ifc.products)
+            ids.push_back (product.globalId);
+        return ids;
+    }
+
     // Picks the translator whose name equals translatorName byte for byte, the last one if several
     // match. If none matches, the default identifier is sent, which the NoTranslator refusal
     // relies on.
@@ -108,14 +123,68 @@
                                        testsupport::IfcProduct {"IFCCOLUMN", IfcId (column), "First"}));
     ASSERT_EQ (StandIn::Model::IfcSaves ().size (), 1u);
     EXPECT_THAT (StandIn::Model::IfcSaves ()[0].globalIds, UnorderedElementsAre (IfcId (wall), IfcId (column)));
-
-    // The whole model, and a plan window's view, hold the hidden zone too.
+}
+
+// One window and element subset to save with. holdsHiddenZone tells whether the zone hidden in 3D
+// belongs in the file beside the wall and the column.
+struct SavedView {
+    const char* name;
+    API_WindowTypeID window;
+    GS::Int32 subSet;
+    bool holdsHiddenZone;
+};
+
+void PrintTo (const SavedView& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class IfcSaveViewTest : public IfcSaveTest, public ::testing::WithParamInterface<SavedView> {};
+
+TEST_P (IfcSaveViewTest, TheFileAndTheHostsRecordHoldTheSameElements)
+{
+    const SavedView& row = GetParam ();
+    std::vector<std::string> expected {IfcId (wall), IfcId (column)};
+    if (row.holdsHiddenZone)
+        expected.push_back (IfcId (hiddenZone));
+    StandIn::Model::SetCurrentWindow (row.window);
+    const std::string path = (scratch.Path () / "export.ifc").string ();
+    ASSERT_EQ (Save (path, row.subSet), NoError);
+
+    EXPECT_THAT (GlobalIdsIn (path), UnorderedElementsAreArray (expected));
+    const std::vector<StandIn::Model::IfcSave> saves = StandIn::Model::IfcSaves ();
+    ASSERT_EQ (saves.size (), 1u);
+    EXPECT_EQ (saves[0].path, path);
+    EXPECT_EQ (saves[0].translator, "General Export");
+    EXPECT_EQ (saves[0].subSet, row.subSet);
+    EXPECT_THAT (saves[0].globalIds, UnorderedElementsAreArray (expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Views, IfcSaveViewTest,
+    ::testing::Values (SavedView {"ShownIn3D", APIWind_3DModelID, API_IFCSubSet_ShownInCurrentWindow, false},
+                       SavedView {"ShownInPlan", APIWind_FloorPlanID, API_IFCSubSet_ShownInCurrentWindow, true},
+                       SavedView {"EntireModelFrom3D", APIWind_3DModelID, API_IFCSubSet_EntireModel, true},
+                       SavedView {"EntireModelFromPlan", APIWind_FloorPlanID, API_IFCSubSet_EntireModel, true}),
+    [] (const ::testing::TestParamInfo<SavedView>& row) { return std::string (row.param.name); });
+
+// Each save goes to the same path and expects other elements than the save before it, so a file
+// left over from an earlier save does not pass.
+TEST_F (IfcSaveTest, ASaveReplacesTheEarlierFileWithTheElementsShownNow)
+{
+    const std::string path = (scratch.Path () / "export.ifc").string ();
+    ASSERT_EQ (Save (path, API_IFCSubSet_ShownInCurrentWindow), NoError);
+    EXPECT_THAT (GlobalIdsIn (path), UnorderedElementsAre (IfcId (wall), IfcId (column)));
+
     StandIn::Model::SetCurrentWindow (APIWind_FloorPlanID);
     ASSERT_EQ (Save (path, API_IFCSubSet_ShownInCurrentWindow), NoError);
-    EXPECT_EQ (testsupport::ReadIfc (path).products.size (), 3u);
+    EXPECT_THAT (GlobalIdsIn (path), UnorderedElementsAre (IfcId (wall), IfcId (column), IfcId (hiddenZone)));
+
     StandIn::Model::SetCurrentWindow (APIWind_3DModelID);
-    ASSERT_EQ (Save (path, API_IFCSubSet_EntireModel), NoError);
-    EXPECT_EQ (testsupport::ReadIfc (path).products.size (), 3u);
+    StandIn::Model::SetShownIn3D (wall, false);
+    StandIn::Model::SetShownIn3D (hiddenZone, true);
+    ASSERT_EQ (Save (path, API_IFCSubSet_ShownInCurrentWindow), NoError);
+    EXPECT_THAT (GlobalIdsIn (path), UnorderedElementsAre (IfcId (column), IfcId (hiddenZone)));
 }
 
 // One refused save. name labels the row in test names and output, and error is the code the save
@@ -144,11 +213,20 @@
     // Only the HostFailure row injects a failure. The other rows must be refused by the host's own
     // checks on their parameters.
     if (row.error == APIERR_GENERAL)
-        StandIn::FailCall ("ACAPI_ProjectOperation_Save", APIERR_GENERAL);
+        StandIn::FailCall ("ACAPI_ProjectOperation_Save", APIERR_GENERAL, StandIn::EveryCall);
     const std::string path = (scratch.Path () / "export.ifc").string ();
     EXPECT_EQ (Save (path, row.subSet, row.translator, row.type), row.error);
     // Each test gets its own scratch folder, so any file here was written by this refused save.
     EXPECT_FALSE (std::filesystem::exists (path));
+
+    // A file already in that place keeps its bytes when the same save is refused again.
+    const std::string earlier = "an earlier export";
+    testsupport::WriteBytes (path, earlier);
+    EXPECT_EQ (Save (path, row.subSet, row.translator, row.type), row.error);
+    EXPECT_EQ (testsupport::ReadBytes (path), earlier);
+    // Whatever the host recorded of the two refusals, it names no product as written.
+    for (const StandIn::Model::IfcSave& save : StandIn::Model::IfcSaves ())
+        EXPECT_THAT (save.globalIds, IsEmpty ());
 }
 
 // The last argument names each instantiation after its row, so row names must stay unique and be
@@ -160,6 +238,21 @@
                        RefusedSave {"NotTheIfcFileType", 1, "General Export", APIFType_TIFFFile, APIERR_BADPARS},
                        RefusedSave {"HostFailure", 1, "General Export", APIFType_IfcFile, APIERR_GENERAL}),
     [] (const ::testing::TestParamInfo<RefusedSave>& row) { return std::string (row.param.name); });
+
+// The injected failure meets the first call only, so the same request succeeds the second time.
+TEST_F (IfcSaveTest, ASaveRepeatedAfterAHostFailureWritesTheFile)
+{
+    const std::string path = (scratch.Path () / "export.ifc").string ();
+    StandIn::FailCall ("ACAPI_ProjectOperation_Save", APIERR_GENERAL);
+    ASSERT_EQ (Save (path, API_IFCSubSet_ShownInCurrentWindow), APIERR_GENERAL);
+    ASSERT_FALSE (std::filesystem::exists (path));
+    ASSERT_EQ (Save (path, API_IFCSubSet_ShownInCurrentWindow), NoError);
+
+    EXPECT_THAT (GlobalIdsIn (path), UnorderedElementsAre (IfcId (wall), IfcId (column)));
+    const std::vector<StandIn::Model::IfcSave> saves = StandIn::Model::IfcSaves ();
+    ASSERT_FALSE (saves.empty ());
+    EXPECT_THAT (saves.back ().globalIds, UnorderedElementsAre (IfcId (wall), IfcId (column)));
+}
 
 TEST_F (IfcSaveTest, ATranslatorListIsTheHostsOwn)
 {
@@ -184,6 +277,13 @@
     // The save must be refused on the translator alone, since the subset, file type and location
     // are valid here.
     EXPECT_EQ (ACAPI_ProjectOperation_Save (&file, &ifc, nullptr), APIERR_BADPARS);
+    EXPECT_FALSE (std::filesystem::exists (scratch.Path () / "x.ifc"));
+
+    // A translator of the replaced list is accepted, and the host records the save under its name.
+    ASSERT_EQ (Save ((scratch.Path () / "x.ifc").string (), API_IFCSubSet_EntireModel, "general export"), NoError);
+    const std::vector<StandIn::Model::IfcSave> saves = StandIn::Model::IfcSaves ();
+    ASSERT_FALSE (saves.empty ());
+    EXPECT_EQ (saves.back ().translator, "general export");
 }
 
 }  // namespace
